When the X11 keyboard fails, its errors rarely say what went wrong. A refused key event names neither the key nor whether it was a press or a release, a click whose release fails does not say that the key is still down, and a text that stops halfway only gives a count. Opening the display fails without mentioning DISPLAY. Make these errors name the key, the action and the cause, and the DISPLAY setting in use. Also, a text that needs Return or Tab on a map without that key should be refused before anything is typed.

The failures here all reach the caller as a string inside `std::expected`, so the string is the only diagnostic there is. Today most of these strings drop facts that the code holds at the moment of failure. `send` knows the keycode and the direction, yet it returns just "the X server refused a key event". `press` and `release` know which `Key` was asked for, but they return the result of `send` unchanged, so the two of them give identical text for opposite problems.

`click` has a more awkward version of the same gap. If the press succeeds and the release fails, the code stays in `pressed_` until `discard`, as its comment says. The caller learns only that an event was refused. It cannot tell a click that never happened from one that has left a key held down, although the second case is the one that calls for a `discard`.

`type_text` loses the most. Its inner loop has a single condition that joins three different failures: no keycode for the keysym, a refused press and a refused release. All three lead to the same `break`, and the text of the refused event is thrown away there. The final message then reports only how many characters were accepted out of how many.

There is also a real contract problem in that loop. The `KeyboardSynthesizer` interface promises that `type_text` refuses characters it has no keys for before it sends anything. Return and Tab are typed with the layout's own keys, through `XKeysymToKeycode`, and that lookup happens only when the loop reaches them. On a map without a Tab key, everything before the tab in the run has already been sent by the time the lookup gives 0.

Take the text "ab", a tab and "c" on such a map, with at least three spare keycodes so that the text probably forms one run. Today `a` and `b` are typed, the lookup for Tab gives 0, the loop breaks, and the error is "the X server accepted 2 of 4 characters". That is misleading as well as late, because the server has refused nothing. With a check ahead of the loop, the same call sends nothing and returns "no key produces Tab on the keyboard map".

I put that check after the test for a missing spare keycode and before `sent` is declared. Creating `SpareKeycodes` lends nothing yet, since lending is the job of `assign`, so returning at this point leaves the keyboard map alone. The check asks `typed_with_layout_key` about each keysym, which is the same question the loop asks, so the two cannot disagree on which keysyms need a layout key. I keep the lookup in the loop, because it supplies the keycode to send, and the branch for code 0 stays too: a spare keycode may still turn out not to produce its keysym.

Inside the loop I split the joined condition into its three cases, and each one records its cause in a local string called `failure` before it breaks. The count stays at the front of the final message and the cause follows it. Suppose "abc" fails on the release of `c`, with `c` on keycode 200. Today the error is "the X server accepted 2 of 3 characters". Afterwards it continues with ": cannot release c: the X server refused a key event for keycode 200; the key stays pressed". The count remains 2, because `sent` still goes up only after both events are accepted.

For single keys, `send` adds the keycode, and `press` and `release` put the action and the key in front, using `describe_key`. The direction could go into the text of `send` instead, but `send` has only a keycode, and a reader of the error thinks in terms of Control or Insert. Its signature is also declared in the header, so I would rather not pass a name through it. With Control on keycode 37, a refused press then reads "cannot press Control: the X server refused a key event for keycode 37".

`click` returns the error of `release` with a note that the key stays pressed. I considered calling `discard` there to let go of the key at once, but `discard` releases every key this object holds. A caller that holds Control around a click would lose Control as a side effect of the failed click. Saying plainly that the key is still down leaves that decision with the caller, who already has `discard` for it. The note is also right when `release` fails because it finds no keycode, since the press has still gone through.

`type_text` works with keysyms and not with `Key` values, so it needs its own way to name them. `XKeysymToString` is part of Xlib, which this code already uses, and it gives names such as Return and Tab. It may return a null pointer, so the helper falls back to the number of the keysym. One consequence is that an error can now contain a single character of the typed text. I accept that, because a failed lookup is hard to investigate without the keysym, and `describe_key` already gives the code point of a character key.

The display errors get the same treatment. `XOpenDisplay(nullptr)` goes by the DISPLAY variable, and `XDisplayName(nullptr)` reports the name it would use, or an empty string when there is none. The likely causes are a process started without DISPLAY or with a stale value, and "cannot open the X display" does not separate them. The error will end in "(DISPLAY is :0)" or "(DISPLAY is empty or not set)". The missing XTEST extension gets the same suffix, because it depends on which server was reached.

Callers should need no change. The factory hands on the result of `make_xtest_keyboard`, and no signature changes. I keep the existing phrases whole inside the longer messages, so a check that searches for one of them still finds it. Anything that compares a complete string would notice, and that is worth a quick search before this goes in.

The test that matters most pins the early refusal: on a map with no keycode for Tab, `type_text` with a tab after some letters must return the error naming Tab, and no key event may arrive. A second one can unset DISPLAY and check that `make_xtest_keyboard` says so. Refused events are harder to provoke on a real server, so for those I would settle for reading the three branches carefully, in particular that only the two failed releases, in `click` and in `type_text`, claim that a key stays pressed.

@@ -18,6 +18,31 @@
 
 namespace sonorix::platform::x11 {
 
+namespace {
+
+// Ends an error that leaves a key down, so the caller knows there is something to discard.
+constexpr const char* kStaysPressed = "; the key stays pressed";
+
+// A keysym as the error texts name it: by Xlib's name for it, such as Return, or else by number.
+std::string keysym_name(KeySym keysym) {
+  if (const char* name = XKeysymToString(keysym)) return name;
+  return "keysym " + std::to_string(keysym);
+}
+
+// The error for a failed press or release: which action, on which key, and why.
+std::string key_event_error(const std::string& action, const std::string& key,
+                            const std::string& cause) {
+  return "cannot " + action + " " + key + ": " + cause;
+}
+
+// The setting that XOpenDisplay(nullptr) goes by, so that a wrong one shows in the error.
+std::string display_setting() {
+  const std::string name = XDisplayName(nullptr);
+  return name.empty() ? "DISPLAY is empty or not set" : "DISPLAY is " + name;
+}
+
+}  // namespace
+
 std::expected<KeyCode, std::string> X11KeyboardSynthesizer::keycode_for(Key key) const {
   KeyCode code = 0;
   if (key.kind == Key::Kind::Character) {
@@ -37,7 +62,7 @@
 // was.
 std::expected<void, std::string> X11KeyboardSynthesizer::send(KeyCode code, bool down) {
   if (!XTestFakeKeyEvent(display_.get(), code, down ? True : False, CurrentTime))
-    return std::unexpected("the X server refused a key event");
+    return std::unexpected("the X server refused a key event for keycode " + std::to_string(code));
   if (down) {
     pressed_.push_back(code);
   } else if (auto it = std::find(pressed_.rbegin(), pressed_.rend(), code); it != pressed_.rend()) {
@@ -54,7 +79,8 @@
   if (!code) return std::unexpected(code.error());
   auto sent = send(*code, true);
   XSync(display_.get(), False);
-  return sent;
+  if (!sent) return std::unexpected(key_event_error("press", describe_key(key), sent.error()));
+  return {};
 }
 
 std::expected<void, std::string> X11KeyboardSynthesizer::release(Key key) {
@@ -62,13 +88,17 @@
   if (!code) return std::unexpected(code.error());
   auto sent = send(*code, false);
   XSync(display_.get(), False);
-  return sent;
+  if (!sent) return std::unexpected(key_event_error("release", describe_key(key), sent.error()));
+  return {};
 }
 
 std::expected<void, std::string> X11KeyboardSynthesizer::click(Key key) {
-  // When the release fails after a good press, the code stays in pressed_ until discard.
   if (auto pressed = press(key); !pressed) return pressed;
-  return release(key);
+  // When the release fails after a good press, the code stays in pressed_ until discard, and the
+  // error tells the caller so.
+  if (auto released = release(key); !released)
+    return std::unexpected(released.error() + kStaysPressed);
+  return {};
 }
 
 std::expected<void, std::string> X11KeyboardSynthesizer::type_text(std::string_view text) {
@@ -78,6 +108,12 @@
 
   SpareKeycodes spare(display_.get());
   if (spare.count() == 0) return std::unexpected("the keyboard map has no spare keycode");
+  // Return and Tab are typed with the layout's own keys. A map that lacks one the text needs is
+  // refused here, before anything is sent.
+  for (const KeySym keysym : *keysyms)
+    if (typed_with_layout_key(keysym) && XKeysymToKeycode(display_.get(), keysym) == 0)
+      return std::unexpected("no key produces " + keysym_name(keysym) + " on the keyboard map");
+  std::string failure;  // why typing stopped; empty as long as it has not
   std::size_t sent = 0;
   std::size_t start = 0;
   for (std::size_t length : split_for_spare_keys(*keysyms, spare.count())) {
@@ -90,7 +126,18 @@
       // Return and Tab are never put on a spare keycode, so keycode_of would give 0 for them.
       const KeyCode code = typed_with_layout_key(keysym) ? XKeysymToKeycode(display_.get(), keysym)
                                                          : spare.keycode_of(keysym);
-      if (code == 0 || !send(code, true) || !send(code, false)) break;
+      if (code == 0) {
+        failure = "no keycode produces " + keysym_name(keysym);
+        break;
+      }
+      if (auto pressed = send(code, true); !pressed) {
+        failure = key_event_error("press", keysym_name(keysym), pressed.error());
+        break;
+      }
+      if (auto released = send(code, false); !released) {
+        failure = key_event_error("release", keysym_name(keysym), released.error()) + kStaysPressed;
+        break;
+      }
       ++sent;
     }
     XSync(display_.get(), False);
@@ -102,7 +149,7 @@
   spare.restore();
   if (sent < keysyms->size())
     return std::unexpected("the X server accepted " + std::to_string(sent) + " of " +
-                           std::to_string(keysyms->size()) + " characters");
+                           std::to_string(keysyms->size()) + " characters: " + failure);
   return {};
 }
 
@@ -120,10 +167,11 @@
 
 std::expected<std::unique_ptr<KeyboardSynthesizer>, std::string> make_xtest_keyboard() {
   DisplayPtr display(XOpenDisplay(nullptr));
-  if (!display) return std::unexpected("cannot open the X display");
+  if (!display)
+    return std::unexpected("cannot open the X display (" + display_setting() + ")");
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor))
-    return std::unexpected("the X server has no XTEST extension");
+    return std::unexpected("the X server has no XTEST extension (" + display_setting() + ")");
   return std::make_unique<X11KeyboardSynthesizer>(std::move(display));
 }
 
